The tests for the file helpers cover finding, opening, line reading, file times, removing, listing and wildcards, but not `SharedFile`, `TakeShareRoles` or `FileWriteStamp`. Drivers depend on these to keep two writers out of one file and to notice a file replaced under its old name, so a mistake there could lose data unnoticed. Please cover which opens may coexist, what each access mode does to existing and missing files, positioning, truncation, moves, last-write times and bounded line reads. Also cover stamps for changed, replaced and missing files. Names must still be found regardless of letter case.

The summary at the top of this test file says what it checks: finding, opening, reading by line, file times, removing, listing and wildcards. Opens with sharing rules are not in that list, and neither are write stamps. The `using` declarations agree with it, since they bring in the listing, wildcard and resolving helpers but not `SharedFile`. Both features belong to the same header and resolve names without letter case, so this is the natural place for their checks.

The gap matters because of how these features fail. If a sharing rule is wrong, nothing crashes: two writers are both let in and one of them damages the other's records. If a stamp is wrong, a program keeps using the old version of a file that has been replaced. Ordinary use is unlikely to show either fault quickly, so I want the tests to state the rules outright.

The sharing contract has two halves. An open with write access fails while another open denies writers, and an open that denies writers fails while another has write access. That gives four kinds of open: a reader or a writer, each either denying writers or not. Taken in order, there are sixteen pairs. I write all sixteen into a table with the expected answer spelled out, because computing the answer in the test would repeat the logic under test and could repeat its mistake.

Write access comes from three modes: `kWrite`, `kAppend` and `kReadUpdate`. A lock rule could easily be right for one of them and forgotten for another, so the table runs once for each mode. Each pair gets its own `ScratchDirectory`, as the summary promises for tables that need files. The first open uses the lower-case spelling and the second the upper-case one, so a refusal also shows that both names lead to the same file.

Take a writer that denies writers, followed by a reader that denies writers. Today no check here makes that pair of opens, so a wrong grant would go unnoticed. With the new table, the second `Open` must return `kShareViolation` and leave the object closed. Once the first file is closed, the same call must return `kOk`. If the second reader uses `kDenyNone` instead, it must get in at once.

I leave the wait at its default of 0, so a refused open returns immediately. A test that waits would need another thread and would depend on the driver clock, which makes it slower and more fragile than the rules it is meant to pin down. Opening again after `Close` shows that the role has been released, and it needs no timing at all.

One promise deserves its own test: `kWrite` empties the file only once the open has been granted. An implementation that truncates while opening and takes its locks afterwards would return the right refusal and still destroy the content. With "kept" in the file and a reader denying writers, the refused open must leave "kept" on disk. After the reader closes, the granted open must leave an empty file. The result code alone would never reveal this fault.

For the access modes I start from a file holding "older" and write "new". `kWrite` must leave "new", `kAppend` must leave "oldernew" and `kReadUpdate` must leave "newer". The three results differ, so a mode mapped to the wrong behaviour shows up directly. I also check that the directory still holds one file, because an open that missed the existing spelling would create a second one. For missing files, `kRead` and `kReadUpdate` must report `kNotFound` and create nothing, while the other two modes create the file under the name given.

Positioning and truncation fit in one short scenario on ten digits. Reading three characters from offset 4 gives "456" and leaves the position at 7, and reading from two before the end gives "89". Then I write "ab" at the end and truncate to 11 bytes. The header says pending writes are flushed first, so the "a" must survive and the "b" must go. Extending to 14 bytes adds three zero bytes. I seek between reading and writing, because a C stream opened for update requires that.

Moving a `SharedFile` has to carry the roles along with the stream. If the move left the old object open, the file would be closed twice. If assignment over an open object failed to close it, the role would stay held. The test therefore moves an open appender, checks that a rival is still refused, and then assigns an empty object over it and expects the rival to succeed. The final content "one two" shows that text written before and after the move arrived in order.

`TakeShareRoles` serves programs that open the file themselves, so it has to agree with `SharedFile` in both directions. I give a plain descriptor the writing role and expect a denying reader to be refused. After closing the descriptor, the reader gets in, and a new descriptor asking for the writing role must then get `kConflict`. This needs `fcntl.h` for `open`. I also include `cstdio`, `optional` and `utility` for the names the tests use directly.

For stamps, the existing round trip already sets a time under one spelling and reads it under another, so it is the cheapest place to require the same time in `modifiedNs` and equal stamps for both spellings. Replacement needs a separate test. I give two files the same time and rename one over the other. For 1782900000 seconds, `FileLastWriteTime` would return the same value before and after, so only `identity` can tell them apart. Both files exist side by side before the rename, so they cannot share an inode, and the check does not depend on luck. A new time on the same file must change the stamp but keep its identity, and a missing file must give an empty optional.

The rest extends checks that already exist. The `ReadLine` table holds the awkward limits, including a limit of 3 that splits "abc\n" and a limit of 0 that ends at once, so I run its rows through `SharedFile::ReadLine` as well instead of copying them. The backslash test and the bare-name test each gain an open through `SharedFile`. In the bare-name test the result is only collected while the scratch directory is current and compared after changing back, because that test explains why an early failure there would harm later ones.

One assumption remains: the header says a file system without these locks grants every open, so the refusals need a temporary directory that supports them. Local file systems on Linux probably all do, and the resolving test already asks something of that directory by needing names that differ only in case. For last-write times I start from an old fixed time and require the time after a write to be later, which avoids sleeping or comparing against the present moment.

@@ -1,17 +1,21 @@
 /*
  * Checks the file helpers that accept names in any mix of upper and lower case: finding, opening,
- * reading by line, file times, removing, listing and wildcards. Tests that need files create them
- * in a scratch directory of their own, usually under one spelling, and then ask for them under
- * another. Tables hold the many small cases, and those that need files take a new directory for
- * each row, so no row sees files of the one before.
+ * reading by line, file times and write stamps, removing, listing, wildcards and opens with sharing
+ * rules. Tests that need files create them in a scratch directory of their own, usually under one
+ * spelling, and then ask for them under another. Tables hold the many small cases, and those that
+ * need files take a new directory for each row, so no row sees files of the one before.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -19,10 +23,14 @@
 
 namespace {
 
+using platform::FileAccess;
+using platform::FileShare;
 using platform::ListFiles;
 using platform::MatchesWildcard;
+using platform::OpenResult;
 using platform::ResolveNoCase;
 using platform::ResolvePathNoCase;
+using platform::SharedFile;
 using testing_support::ScratchDirectory;
 
 // The files to create, the name asked for and the spelling that must come back.
@@ -68,6 +76,13 @@
             dir.File("Data/S3601_261218_101500.dat"));
   EXPECT_EQ(ResolveNoCase(dir.Path() + "\\Data", "S3601_261218_101500.DAT"),
             dir.File("Data/S3601_261218_101500.dat"));
+  // A shared open takes the same kind of path.
+  SharedFile shared;
+  ASSERT_EQ(shared.Open(dir.Path() + "\\Data\\s3601_261218_101500.DAT", FileAccess::kRead),
+            OpenResult::kOk);
+  std::string line;
+  EXPECT_TRUE(shared.ReadLine(line, 10));
+  EXPECT_EQ(line, "x");
 }
 
 TEST(ResolveNoCaseTest, BareNameMeansTheCurrentDirectory) {
@@ -82,11 +97,14 @@
   std::string resolved = ResolveNoCase("", "VPIS3601.EMM");
   std::string missing = ResolvePathNoCase("VPIS3609.EMM");
   bool exists = platform::FileExists("VPIS3601.EMM");
+  SharedFile shared;
+  OpenResult opened = shared.Open("VPIS3601.EMM", FileAccess::kRead);
   ASSERT_EQ(chdir(previous), 0);
   // The answer is the bare name, with no "./" put in front.
   EXPECT_EQ(resolved, "vpiS3601.emm");
   EXPECT_EQ(missing, "VPIS3609.EMM");
   EXPECT_TRUE(exists);
+  EXPECT_EQ(opened, OpenResult::kOk);
 }
 
 TEST(OpenNoCaseTest, OpensTheExistingFileAndCreatesUnderTheGivenName) {
@@ -151,6 +169,12 @@
     std::string line;
     while (platform::ReadLine(file.get(), line, c.maxChars)) pieces.push_back(line);
     EXPECT_EQ(pieces, c.pieces) << c.content.substr(0, 20) << " max " << c.maxChars;
+    // A shared file splits its lines by the same rules.
+    SharedFile shared;
+    ASSERT_EQ(shared.Open(dir.File("F"), FileAccess::kRead), OpenResult::kOk);
+    std::vector<std::string> sharedPieces;
+    while (shared.ReadLine(line, c.maxChars)) sharedPieces.push_back(line);
+    EXPECT_EQ(sharedPieces, c.pieces) << c.content.substr(0, 20) << " max " << c.maxChars;
   }
   // A failed read also empties the string, so a caller cannot take the previous line for a new
   // one.
@@ -174,6 +198,11 @@
     // 1000000000.
     EXPECT_EQ(platform::FileLastWriteTimeNs(dir.File("vpiS3601.emm")),
               std::optional<int64_t>(static_cast<int64_t>(t) * 1000000000));
+    // The stamp carries the same time and does not depend on the spelling either.
+    std::optional<platform::FileStamp> stamp = platform::FileWriteStamp(dir.File("VPIS3601.EMM"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->modifiedNs, static_cast<int64_t>(t) * 1000000000);
+    EXPECT_EQ(platform::FileWriteStamp(dir.File("vpiS3601.emm")), stamp);
     std::optional<std::tm> local = platform::FileLastWriteLocalTime(dir.File("vpiS3601.emm"));
     ASSERT_TRUE(local.has_value());
     // Turning the local fields back into seconds must lead to the time that was set.
@@ -181,12 +210,38 @@
   }
 }
 
+TEST(FileTimeTest, StampTellsAReplacedFileFromTheOldOne) {
+  ScratchDirectory dir;
+  // Both files exist side by side before the rename, so they cannot share an inode.
+  dir.Write("vpiS3601.emm", "old");
+  dir.Write("vpiS3601.tmp", "new");
+  const std::time_t t = 1782900000;
+  ASSERT_TRUE(platform::SetFileLastWriteTime(dir.File("vpiS3601.emm"), t));
+  ASSERT_TRUE(platform::SetFileLastWriteTime(dir.File("vpiS3601.tmp"), t));
+  std::optional<platform::FileStamp> before = platform::FileWriteStamp(dir.File("vpiS3601.emm"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(std::rename(dir.File("vpiS3601.tmp").c_str(), dir.File("vpiS3601.emm").c_str()), 0);
+  std::optional<platform::FileStamp> after = platform::FileWriteStamp(dir.File("VPIS3601.EMM"));
+  ASSERT_TRUE(after.has_value());
+  // The times are equal, so only the identity shows the replacement.
+  EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+  EXPECT_NE(after->identity, before->identity);
+  EXPECT_FALSE(*after == *before);
+  // A new time on the same file changes the stamp but not the identity.
+  ASSERT_TRUE(platform::SetFileLastWriteTime(dir.File("vpiS3601.emm"), t + 1));
+  std::optional<platform::FileStamp> touched = platform::FileWriteStamp(dir.File("vpiS3601.emm"));
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->identity, after->identity);
+  EXPECT_FALSE(*touched == *after);
+}
+
 // Absence is told by an empty optional, since 0 and -1 are themselves valid times.
 TEST(FileTimeTest, MissingFileHasNoTime) {
   ScratchDirectory dir;
   EXPECT_FALSE(platform::FileLastWriteTime(dir.File("none")).has_value());
   EXPECT_FALSE(platform::FileLastWriteLocalTime(dir.File("none")).has_value());
   EXPECT_FALSE(platform::FileLastWriteTimeNs(dir.File("none")).has_value());
+  EXPECT_FALSE(platform::FileWriteStamp(dir.File("none")).has_value());
   EXPECT_FALSE(platform::SetFileLastWriteTime(dir.File("none"), 0));
 }
 
@@ -269,4 +324,186 @@
   }
 }
 
+// One way to open a file, with a name for the failure message.
+struct Opener {
+  const char* name;
+  FileAccess access;
+  FileShare share;
+};
+
+struct ShareCase {
+  Opener first;
+  Opener second;
+  bool granted;
+};
+
+TEST(SharedFileTest, WritersAndOpensThatDenyWritersExcludeEachOther) {
+  // Every kind of write access has to follow the same rules.
+  for (FileAccess writing : {FileAccess::kWrite, FileAccess::kAppend, FileAccess::kReadUpdate}) {
+    const Opener denyingReader{"denying reader", FileAccess::kRead, FileShare::kDenyWrite};
+    const Opener plainReader{"plain reader", FileAccess::kRead, FileShare::kDenyNone};
+    const Opener denyingWriter{"denying writer", writing, FileShare::kDenyWrite};
+    const Opener plainWriter{"plain writer", writing, FileShare::kDenyNone};
+    const ShareCase cases[] = {
+        {denyingReader, denyingReader, true},  {denyingReader, plainReader, true},
+        {denyingReader, denyingWriter, false}, {denyingReader, plainWriter, false},
+        {plainReader, denyingReader, true},    {plainReader, plainReader, true},
+        {plainReader, denyingWriter, true},    {plainReader, plainWriter, true},
+        {denyingWriter, denyingReader, false}, {denyingWriter, plainReader, true},
+        {denyingWriter, denyingWriter, false}, {denyingWriter, plainWriter, false},
+        {plainWriter, denyingReader, false},   {plainWriter, plainReader, true},
+        {plainWriter, denyingWriter, false},   {plainWriter, plainWriter, true},
+    };
+    for (const ShareCase& c : cases) {
+      SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
+      ScratchDirectory dir;
+      dir.Write("vpiS3601.emm", "x");
+      SharedFile first;
+      ASSERT_EQ(first.Open(dir.File("vpiS3601.emm"), c.first.access, c.first.share),
+                OpenResult::kOk);
+      SharedFile second;
+      EXPECT_EQ(second.Open(dir.File("VPIS3601.EMM"), c.second.access, c.second.share),
+                c.granted ? OpenResult::kOk : OpenResult::kShareViolation);
+      EXPECT_EQ(second.IsOpen(), c.granted);
+      if (c.granted) continue;
+      // The refusal lasts only as long as the first open.
+      first.Close();
+      EXPECT_EQ(second.Open(dir.File("VPIS3601.EMM"), c.second.access, c.second.share),
+                OpenResult::kOk);
+    }
+  }
+}
+
+TEST(SharedFileTest, ARefusedWriteLeavesTheContent) {
+  ScratchDirectory dir;
+  dir.Write("a.txt", "kept");
+  SharedFile reader;
+  ASSERT_EQ(reader.Open(dir.File("a.txt"), FileAccess::kRead), OpenResult::kOk);
+  SharedFile writer;
+  EXPECT_EQ(writer.Open(dir.File("A.TXT"), FileAccess::kWrite), OpenResult::kShareViolation);
+  EXPECT_EQ(dir.Read("a.txt"), "kept");
+  reader.Close();
+  // Only the granted open empties the file.
+  EXPECT_EQ(writer.Open(dir.File("A.TXT"), FileAccess::kWrite), OpenResult::kOk);
+  EXPECT_EQ(dir.Read("a.txt"), "");
+}
+
+// What "older" becomes when "new" is written through an open with this access.
+struct AccessCase {
+  FileAccess access;
+  std::string content;
+};
+
+TEST(SharedFileTest, AccessDecidesWhatAWriteLeaves) {
+  const AccessCase cases[] = {
+      {FileAccess::kWrite, "new"},
+      {FileAccess::kAppend, "oldernew"},
+      {FileAccess::kReadUpdate, "newer"},
+  };
+  for (const AccessCase& c : cases) {
+    ScratchDirectory dir;
+    dir.Write("vpiS3601.emm", "older");
+    SharedFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(dir.File("VPIS3601.EMM"), c.access), OpenResult::kOk) << c.content;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("new"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("vpiS3601.emm"), c.content);
+    // No second file has appeared under the upper-case name.
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u) << c.content;
+  }
+}
+
+TEST(SharedFileTest, OnlyWriteAndAppendCreateAMissingFile) {
+  ScratchDirectory dir;
+  SharedFile file;
+  EXPECT_EQ(file.Open(dir.File("none"), FileAccess::kRead), OpenResult::kNotFound);
+  EXPECT_EQ(file.Open(dir.File("none"), FileAccess::kReadUpdate), OpenResult::kNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(ListFiles(dir.Path(), "*").empty());
+  SharedFile written;
+  EXPECT_EQ(written.Open(dir.File("Fresh.TXT"), FileAccess::kWrite), OpenResult::kOk);
+  SharedFile appended;
+  EXPECT_EQ(appended.Open(dir.File("Log.txt"), FileAccess::kAppend), OpenResult::kOk);
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"Fresh.TXT", "Log.txt"}));
+}
+
+TEST(SharedFileTest, SeeksReadsAndTruncates) {
+  ScratchDirectory dir;
+  dir.Write("digits", "0123456789");
+  SharedFile file;
+  ASSERT_EQ(file.Open(dir.File("digits"), FileAccess::kReadUpdate), OpenResult::kOk);
+  char buffer[8];
+  ASSERT_TRUE(file.Seek(4, SEEK_SET));
+  ASSERT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(file.Tell(), 7);
+  // Fewer bytes than asked for are left at the end.
+  ASSERT_TRUE(file.Seek(-2, SEEK_END));
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  // The cut falls inside the text just written, which must therefore reach the file first.
+  ASSERT_TRUE(file.Seek(0, SEEK_END));
+  ASSERT_TRUE(file.Write("ab"));
+  ASSERT_TRUE(file.Truncate(11));
+  EXPECT_EQ(dir.Read("digits"), "0123456789a");
+  ASSERT_TRUE(file.Truncate(14));
+  file.Close();
+  EXPECT_EQ(dir.Read("digits"), "0123456789a" + std::string(3, '\0'));
+}
+
+TEST(SharedFileTest, LastWriteTimeCountsPendingWrites) {
+  ScratchDirectory dir;
+  dir.Write("a.txt", "x");
+  const std::time_t old = 1000000000;
+  ASSERT_TRUE(platform::SetFileLastWriteTime(dir.File("a.txt"), old));
+  SharedFile file;
+  ASSERT_EQ(file.Open(dir.File("A.TXT"), FileAccess::kAppend), OpenResult::kOk);
+  EXPECT_EQ(file.LastWriteTime(), std::optional(old));
+  ASSERT_TRUE(file.Write("y"));
+  std::optional<std::time_t> written = file.LastWriteTime();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GT(*written, old);
+  EXPECT_EQ(platform::FileLastWriteTime(dir.File("A.TXT")), written);
+  std::optional<std::tm> local = file.LastWriteLocalTime();
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(platform::MakeLocalTime(*local), written);
+}
+
+TEST(SharedFileTest, AMoveCarriesTheOpenAndItsRoles) {
+  ScratchDirectory dir;
+  SharedFile first;
+  ASSERT_EQ(first.Open(dir.File("a.log"), FileAccess::kAppend), OpenResult::kOk);
+  ASSERT_TRUE(first.Write("one "));
+  SharedFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(second.Write("two"));
+  SharedFile other;
+  EXPECT_EQ(other.Open(dir.File("A.LOG"), FileAccess::kAppend), OpenResult::kShareViolation);
+  // Assigning over an open file closes it and gives up its roles.
+  second = SharedFile();
+  EXPECT_EQ(other.Open(dir.File("A.LOG"), FileAccess::kAppend), OpenResult::kOk);
+  EXPECT_EQ(dir.Read("a.log"), "one two");
+}
+
+TEST(SharedFileTest, RolesTakenOnAPlainDescriptorCountToo) {
+  ScratchDirectory dir;
+  dir.Write("f", "x");
+  int fd = open(dir.File("f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::TakeShareRoles(fd, true, false), platform::ShareGrant::kGranted);
+  SharedFile reader;
+  EXPECT_EQ(reader.Open(dir.File("F"), FileAccess::kRead), OpenResult::kShareViolation);
+  // The role goes with the descriptor.
+  close(fd);
+  ASSERT_EQ(reader.Open(dir.File("F"), FileAccess::kRead), OpenResult::kOk);
+  fd = open(dir.File("f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::TakeShareRoles(fd, true, false), platform::ShareGrant::kConflict);
+  close(fd);
+}
+
 }  // namespace
